When two workstations change sundry sales at the same moment, the server may refuse one of them, and that user gets an error and has to enter the item again. Starting a sale, adding an item, deleting all items and setting the package price should survive such a collision: changes to one sale should queue, and refused work should be repeated automatically for a limited number of attempts, unless the caller already has a transaction open. The user must not be asked twice. A new item should take its patient, course and dentist from the stored sale, as its posting does. Changing a sale that no longer exists should fail with a clear error.

The three functions that change a sale share one shape today. `addSundryLine`, `deleteAllSundryLines` and `setPackage` each open a `db::Transaction`, write their own rows, call `settleSale` and commit. That makes each change whole, but it says nothing about what happens when another workstation works on the same sale at the same time.

The weak spot is the order in which rows are locked. `addSundryLine` inserts into `tblSundry_det` first, and only then does `settleSale` update the row in `tblsundryhdr` with a subquery that sums the sale's lines. Under InnoDB's usual isolation level, that subquery probably has to wait for uncommitted lines of other transactions. So one workstation can hold the header and wait for the other's line, while the other holds its line and waits for the header.

Take sale 7 with a total of 10.00 and 10.00 posted. Workstation A adds an item for 4.00 and workstation B adds one for 6.00, and both inserts go through before either reaches `settleSale`. A then updates the header and waits for B's line, and B waits for the header. The server breaks the deadlock by undoing one transaction, say B's, and B's call throws a `DbError` with the code `ConcurrentChange`. The account is still correct at 14.00, but B's item is gone and has to be entered again.

The program already has the tool for repeating such work. `runWhole` runs a callable again when it fails with `ConcurrentChange`, pauses between attempts, and gives up after `WholeWorkAttempts`, which is 8. None of the four writing functions here uses it. It requires that each attempt builds everything from its inputs, so I have to decide carefully what goes inside the callable.

Repeating alone would be enough for correctness, but I do not want to rely on it for the common case of two people on one sale. If every change locks the header row before it writes anything, the second workstation simply waits and holds nothing that the first one needs. I therefore read the sale with `FOR UPDATE` as the first statement of the transaction, in a helper called `lockSale`. Repetition then remains for collisions the header lock does not prevent, such as overlapping locks between different sales or a refused commit on a cluster.

With the lock first, the same example goes differently. A locks sale 7, inserts its line, brings the total to 14.00, finds 10.00 posted and posts a change of 4.00. B waits in `lockSale` until A commits, then inserts its line, brings the total to 20.00, finds 14.00 posted and posts 6.00. Both items stand, and the postings add up to the sale's charge of 20.00.

The plain read in `postedCharge` needs some thought, because a transaction under InnoDB reads from a snapshot. A locking read does not establish that snapshot, so the first plain read happens after the header lock is granted and sees what the previous holder committed. Making the read of `Transaction` a locking one would be the alternative, but it might lock far more rows of the ledger than one sale needs. I prefer to keep the ledger read free of locks and let the header row guard the sale.

The sequence of locking, changing, settling and committing is the same for all three changes, so I put it in one template, `changeSale`. Each caller supplies only its own statement and the note for the posting. Wrapping each function in `runWhole` separately would also work, but then the lock order would depend on three places remembering it. The order is the whole point, so it belongs in one place.

Questions to the user must stay outside the repeated part. `lineProblem` and its message come before the work, and `askBeforeRemoving` is answered before `changeSale` is called. A collision during "Delete All items" therefore does not ask "Are you sure?" a second time. The id of the new line is the one value that leaves the callable, and every attempt assigns it afresh, so the id returned belongs to the attempt that was committed.

Since `changeSale` has the stored sale at hand, the new line can use it. At present the line takes patient, course and dentist from the caller's `SundrySale`, whereas the posting takes them from the row that `settleSale` reads. If a window holds a copy with course 3 while the stored sale has course 4, the line goes to course 3 and the posting to course 4. With the stored sale both go to course 4, and when the copy is current the result is the same as before.

`settleSale` must still read the sale again after it recomputes the total, because the total or the package columns may have changed since the lock was taken. I use `lockSale` there too. The lock is already held, so this costs no wait. It also replaces the dereference of an optional that would be empty if the sale had disappeared. `lockSale` throws a `DbError` that names the sale, and since it runs before the change, nothing has been written by then.

`startSale` has no existing row to lock, but its insert can be refused as well. I put the insert and the read back by id into one transaction under `runWhole`. A refused attempt leaves no header behind, and the returned `SundrySale` comes from the attempt that succeeded. The inserted values stay as they are.

Some limits remain. When a caller already has a transaction open, `runWhole` does not repeat the work, because the server has undone the caller's earlier statements too, so the error goes to the caller. A lock wait that runs into the server's time-out is a different error and still surfaces. After the last attempt the user sees the refusal as today. If two workstations both delete all items of an ordinary sale with 20.00 posted, the first posts the reversal, and the second finds a total of 0.00 with 0.00 posted and adds no posting.

A test should pin down the sequential results first: adding, deleting and switching the package on and off leave `postedCharge` equal to `charge()`, with the same notes on the postings. A copy of a sale with an altered course should yield a line on the stored course, and an id such as 9999 should throw a `DbError` and leave no line. For the collision itself, a second connection should hold the header row while an item is being added, and both changes should stand once it commits. That test probably needs a server rather than a single embedded connection, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Keeps a patient's sundry sales and their lines in the database, and keeps the account's postings
  * in step with them. startSale creates sales and findSale looks them up. addSundryLine,
- * deleteAllSundryLines and setPackage each change a sale inside one transaction and then call
- * settleSale. settleSale recomputes the sale's total from its lines and adds one posting for
+ * deleteAllSundryLines and setPackage each hand their change to changeSale, which locks the sale's
+ * header, makes the change and calls settleSale inside one transaction. When the server refuses
+ * that work because another workstation changed the same rows, changeSale runs it again from the
+ * start. settleSale recomputes the sale's total from its lines and adds one posting for
  * whatever the sale's charge now differs from what postedCharge finds already posted. The read
  * functions sum or list lines by sale, course or patient, or sum the sales' charges per course.
  */
@@ -11,6 +13,7 @@
 #include "accounts/Ledger.h"
 #include "accounts/PaymentLists.h"
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "db/Transaction.h"
 #include "platform/Prompter.h"
 
@@ -73,8 +76,21 @@
     return {};
 }
 
+// The sale as stored now, with its header row locked until the transaction ends. Each change to a
+// sale takes this lock before it writes anything, so workstations that change the same sale wait
+// for each other here, holding nothing the other one needs. The locking read also sees what was
+// committed while it waited. Throws when the sale does not exist.
+SundrySale lockSale(db::Database &db, int saleId)
+{
+    const db::ResultSet rows = db.query(u"SELECT * FROM `tblsundryhdr` WHERE `id` = ? FOR UPDATE", {saleId});
+    if (rows.isEmpty())
+        throw db::DbError(QStringLiteral("Sundry sale %1 is no longer in the database.").arg(saleId));
+    return saleFromRow(rows.first());
+}
+
 // Brings the sale's total and postings up to what its lines and package now
-// charge: one posting for the difference, if there is one.
+// charge: one posting for the difference, if there is one. Called by changeSale
+// only, with the sale's header already locked.
 void settleSale(db::Database &db, int saleId, const QDate &today, const QString &note)
 {
     // The header total is recomputed from the lines first, so charge() below sees the lines as
@@ -82,7 +98,11 @@
     db.exec(u"UPDATE `tblsundryhdr` SET `total` = (SELECT COALESCE(SUM(`price`), 0) FROM `tblSundry_det` "
             u"WHERE `sundry_idx` = ?) WHERE `id` = ?",
             {saleId, saleId});
-    const SundrySale sale = *findSale(db, SaleKey::Sale, saleId);
+    // Read again although the lock is already held: the total, and perhaps the package columns,
+    // have changed since changeSale read the sale.
+    const SundrySale sale = lockSale(db, saleId);
+    // postedCharge reads without a lock of its own. The header lock is enough, because whoever
+    // posts for this sale holds it until the posting is committed.
     // Example: lines summing 30.00 with 20.00 already posted give a change of 10.00; as a package
     // at 25.00 the change would be 5.00 instead. A zero change writes nothing.
     const Money change = sale.charge() - postedCharge(db, sale);
@@ -112,6 +132,26 @@
             {id, sale.id});
 }
 
+// Makes one change to a sale and brings the account in step with it, whole or not at all. `change`
+// is given the sale as stored, writes its own rows and returns the note for the posting.
+//
+// When the server refuses the work for a concurrent change, all of it runs again from the locking
+// read. `change` may therefore run more than once: it must not ask the user anything, and must not
+// use what an earlier attempt left behind. Inside a transaction of the caller the work runs once,
+// and the refusal goes to the caller.
+template <typename Change>
+void changeSale(db::Database &db, int saleId, const QDate &today, Change change)
+{
+    db::runWhole(db, [&] {
+        db::Transaction transaction(db);
+        const SundrySale sale = lockSale(db, saleId);
+        const QString note = change(sale);
+        settleSale(db, sale.id, today, note);
+        // The change and its posting are committed together.
+        transaction.commit();
+    });
+}
+
 } // namespace
 
 // Products of the sundry group, ordered by English name, to choose what to sell.
@@ -126,6 +166,7 @@
     return products;
 }
 
+// Looks a sale up without locking it; work that changes a sale reads it with lockSale instead.
 std::optional<SundrySale> findSale(db::Database &db, SaleKey key, int value)
 {
     // Indexed by SaleKey, so this order must match the enum's: Patient, Course, Posting, Sale.
@@ -144,13 +185,21 @@
 
 SundrySale startSale(db::Database &db, const NewSale &sale)
 {
-    // A new sale starts with a zero total, a zero package price and not as a package; course and
-    // dentist go through idOrNull, since 0 means none in NewSale.
-    db.exec(u"INSERT INTO `tblsundryhdr` (`Patid`, `treatmnt_idx`, `Description`, `total`, `pkg_total`, `Date`, "
-            u"`CostPool`, `ispackage`, `DentistId`) VALUES (?, ?, ?, 0, 0, ?, ?, 0, ?)",
-            {sale.patient, db::SqlValue::idOrNull(sale.course), SaleDescription, sale.date, SundriesPool, db::SqlValue::idOrNull(sale.dentist)});
-    // Reads the row back by its new id, so the caller gets the values as stored.
-    return *findSale(db, SaleKey::Sale, int(db.lastInsertId()));
+    // There is no header to lock yet, but the insert can be refused like any other write. An
+    // attempt that is refused leaves no sale behind.
+    return db::runWhole(db, [&] {
+        db::Transaction transaction(db);
+        // A new sale starts with a zero total, a zero package price and not as a package; course
+        // and dentist go through idOrNull, since 0 means none in NewSale.
+        db.exec(u"INSERT INTO `tblsundryhdr` (`Patid`, `treatmnt_idx`, `Description`, `total`, `pkg_total`, `Date`, "
+                u"`CostPool`, `ispackage`, `DentistId`) VALUES (?, ?, ?, 0, 0, ?, ?, 0, ?)",
+                {sale.patient, db::SqlValue::idOrNull(sale.course), SaleDescription, sale.date, SundriesPool,
+                 db::SqlValue::idOrNull(sale.dentist)});
+        // Reads the row back by its new id, so the caller gets the values as stored.
+        const SundrySale started = *findSale(db, SaleKey::Sale, int(db.lastInsertId()));
+        transaction.commit();
+        return started;
+    });
 }
 
 std::optional<int> addSundryLine(db::Database &db, platform::Prompter &prompter, const SundrySale &sale,
@@ -163,47 +212,53 @@
     }
     // Example: 3 items at 4.00 less a 2.00 discount stores 10.00 as the line's price.
     const Money price = entry.product.unitPrice * entry.quantity - entry.discount;
-    db::Transaction transaction(db);
-    db.exec(u"INSERT INTO `tblSundry_det` (`sundry_idx`, `treatmnt_idx`, `patid`, `product_code`, `product_desc`, "
-            u"`qty`, `price`, `Type`, `status`, `Date`, `CostPool`, `Notes`, `theDateCreated`, `DentistId`, `discount`) "
-            u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {sale.id, db::SqlValue::idOrNull(sale.course), sale.patient, entry.product.code, entry.product.name, entry.quantity,
-             price, LineType, SoldStatus, now.date(), SundriesPool, db::SqlValue::textOrNull(entry.notes), now,
-             db::SqlValue::idOrNull(sale.dentist), entry.discount});
-    // Taken before settleSale, whose posting insert would change lastInsertId.
-    const int line = int(db.lastInsertId());
-    settleSale(db, sale.id, now.date(),
-               QStringLiteral("%1 x %2 added to sale %3").arg(entry.quantity).arg(entry.product.name).arg(sale.id));
-    // The line and its posting are committed together.
-    transaction.commit();
+    int line = 0;
+    changeSale(db, sale.id, now.date(), [&](const SundrySale &stored) {
+        // Patient, course and dentist come from the stored sale, as they do for the posting, so
+        // the two agree even when the caller's copy of the sale is out of date.
+        db.exec(u"INSERT INTO `tblSundry_det` (`sundry_idx`, `treatmnt_idx`, `patid`, `product_code`, `product_desc`, "
+                u"`qty`, `price`, `Type`, `status`, `Date`, `CostPool`, `Notes`, `theDateCreated`, `DentistId`, `discount`) "
+                u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                {stored.id, db::SqlValue::idOrNull(stored.course), stored.patient, entry.product.code,
+                 entry.product.name, entry.quantity, price, LineType, SoldStatus, now.date(), SundriesPool,
+                 db::SqlValue::textOrNull(entry.notes), now, db::SqlValue::idOrNull(stored.dentist), entry.discount});
+        // Taken before settleSale, whose posting insert would change lastInsertId. Each attempt
+        // sets it anew, so the id returned is that of the line that was committed.
+        line = int(db.lastInsertId());
+        return QStringLiteral("%1 x %2 added to sale %3")
+            .arg(entry.quantity)
+            .arg(entry.product.name)
+            .arg(stored.id);
+    });
     return line;
 }
 
 bool deleteAllSundryLines(db::Database &db, platform::Prompter &prompter, const SundrySale &sale, const QDate &today)
 {
-    // A No leaves the sale untouched and returns false.
+    // A No leaves the sale untouched and returns false. Asked before changeSale, so the user
+    // answers once however often the work runs.
     if (!prompter.askBeforeRemoving(QStringLiteral("Are you sure?"), SundryTitle))
         return false;
-    db::Transaction transaction(db);
-    db.exec(u"Delete From tblSundry_det where sundry_idx = ?", {sale.id});
-    // With no lines left the total drops to 0, so the posting reverses what was posted. A package
-    // sale is the exception: its charge stays at its package price.
-    settleSale(db, sale.id, today, QStringLiteral("All items of sale %1 deleted").arg(sale.id));
-    transaction.commit();
+    changeSale(db, sale.id, today, [&](const SundrySale &stored) {
+        db.exec(u"Delete From tblSundry_det where sundry_idx = ?", {stored.id});
+        // With no lines left the total drops to 0, so the posting reverses what was posted. A
+        // package sale is the exception: its charge stays at its package price.
+        return QStringLiteral("All items of sale %1 deleted").arg(stored.id);
+    });
     return true;
 }
 
 void setPackage(db::Database &db, const SundrySale &sale, bool package, Money packageTotal, const QDate &today)
 {
-    db::Transaction transaction(db);
-    // The package price is stored even when package is false; charge() then ignores it and uses
-    // the lines' total.
-    db.exec(u"UPDATE `tblsundryhdr` SET `ispackage` = ?, `pkg_total` = ? WHERE `id` = ?",
-            {db::SqlValue::flag(package), packageTotal, sale.id});
-    settleSale(db, sale.id, today,
-               package ? QStringLiteral("Sale %1 sold as a package for %2").arg(sale.id).arg(packageTotal.toDisplay())
-                       : QStringLiteral("Sale %1 no longer a package").arg(sale.id));
-    transaction.commit();
+    changeSale(db, sale.id, today, [&](const SundrySale &stored) {
+        // The package price is stored even when package is false; charge() then ignores it and
+        // uses the lines' total.
+        db.exec(u"UPDATE `tblsundryhdr` SET `ispackage` = ?, `pkg_total` = ? WHERE `id` = ?",
+                {db::SqlValue::flag(package), packageTotal, stored.id});
+        return package
+            ? QStringLiteral("Sale %1 sold as a package for %2").arg(stored.id).arg(packageTotal.toDisplay())
+            : QStringLiteral("Sale %1 no longer a package").arg(stored.id);
+    });
 }
 
 Money saleTotal(db::Database &db, int sale)
